The test that maps declared SQL type names to ADO types walks its whole table of cases inside one test. If one declaration is not recognised, the test stops there. The declarations after it go unchecked, and so does the separate check that a declaration with no text gives no result. One fault can therefore hide others, and the run cannot be narrowed to a single declaration. Each declaration in the table should be run and reported as a case of its own, with the declaration shown when it fails. Every existing expectation must stay.

The present test, MapsSqlTypeNames, defines a local struct Case, builds a std::vector of them and loops over it. For each row it calls columnTypeFromDeclaration and then compares type, definedSize, precision and scale. The loop is a hand-made version of something GoogleTest already offers, and it brings a weakness that its own comment admits. ASSERT_TRUE returns from the enclosing function, which here is the whole test body and not one pass of the loop.

The assertion itself is right. columnTypeFromDeclaration returns a std::optional, and the four comparisons dereference it, so they must not run when it is empty. What is wrong is the scope that the assertion ends. The last rows show this well: BLOB, then VARBINARY(16), then CITEXT. Suppose VARBINARY(16) stopped being recognised. Under the present code the failure message names VARBINARY(16) and the test returns. CITEXT is then not checked, and the check on the declaration with no text, which stands after the loop, is not reached either. If CITEXT were broken by the same mistake, I would learn that only after mending the first fault.

I want each row to be a test instance, so a value-parameterised suite fits. The row struct moves to namespace scope as DeclarationCase, a fixture named DeclaredColumnType derives from TestWithParam of that struct, and INSTANTIATE_TEST_SUITE_P feeds it the same table through ValuesIn. The body becomes a TEST_P that reads its row with GetParam. ASSERT_TRUE can stay as it is, because returning from the body now ends one instance only. In the example above, VARBINARY(16) fails alone, while CITEXT and the check without text still run.

A smaller remedy would be to keep the loop, turn the assertion into an EXPECT_TRUE and follow it with a guarded continue. That would reach the later rows, but all of them would still share one test name, so I could not run a single declaration by itself. It would also put more control flow into a loop that exists only to imitate parameterisation. I prefer to let the framework do the iteration, since the rows are already independent of one another and the body needs nothing from an earlier pass.

The present expectations each append c.declared so that a failure says which row it belongs to. With one instance per row, that repetition is no longer needed, provided that GoogleTest can print the parameter readably. For a plain struct with no printer it falls back to a dump of the bytes, which here would include the value of the const char* pointer and help nobody. I therefore add a PrintTo overload beside the struct that writes the declared text. If VARCHAR(40) gave a defined size of 0 where 40 is expected, today's message ends with VARCHAR(40). Under the new form, the failure summary reports VARCHAR(40) as the value of GetParam(). The overload writes to a std::ostream, so I include the ostream header directly.

I do not use a custom name generator for the instances. GoogleTest accepts only letters, digits and underscores in those names, and declarations such as VARBINARY(16) contain parentheses, so I would have to rewrite the text and guard against two rows ending up with the same name. The default numeric suffix together with the printed parameter is enough to find a row.

The check on the declaration with no text does not belong in the table, because its expected result is the absence of a type and the struct has no way to say that. It becomes a plain test in the ColumnTypeFromDeclaration suite, with its comment above it. The parameterised fixture needs a different suite name, because GoogleTest does not allow TEST and TEST_P with different fixture classes to share one suite.

The test names change as a result. The table now runs as SqlTypeNames/DeclaredColumnType.MapsSqlTypeNames with an index behind it, so a filter that spells out the old full name would no longer select it. I still have to check whether any build script does that. The production code is not involved, and the table rows keep their text and order. The commas inside the table cause no trouble for the macro, because they all stand within the parentheses of ValuesIn.

What must stay pinned down is exactly what is pinned down now: for each row, a result is present and its four fields match, and a declaration with no text gives nothing. I add no new declarations, because the fault lies in how the cases are run and not in which cases there are. The comment about ASSERT_TRUE ending the test early would become false, so I replace it with one that states the new scope.

@@ -6,23 +6,33 @@
 #include "runtime/data/connection/ColumnTypes.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace kv::connection_detail {
 namespace {
 
 // Declarations as a schema writes them give the ADO types SQL Server's provider reports.
-TEST(ColumnTypeFromDeclaration, MapsSqlTypeNames)
+struct DeclarationCase {
+    const char* declared;
+    DataTypeEnum type;
+    std::int32_t size;
+    int precision, scale;
+};
+
+// GoogleTest shows a failing case by its declaration instead of the bytes of the struct.
+void PrintTo(const DeclarationCase& c, std::ostream* os)
 {
-    struct Case {
-        const char* declared;
-        DataTypeEnum type;
-        std::int32_t size;
-        int precision, scale;
-    };
+    *os << c.declared;
+}
+
+class DeclaredColumnType : public ::testing::TestWithParam<DeclarationCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    SqlTypeNames, DeclaredColumnType,
     // The cases mix letter case and bare and parameterised forms: DECIMAL(18, 4) gives precision
     // 18 and scale 4, while bare numeric falls back to 18 and 0; a size in parentheses becomes the
     // defined size, and MAX or TEXT gives the long-text size.
-    for (auto c : std::vector<Case>{
+    ::testing::ValuesIn(std::vector<DeclarationCase>{
              {"INTEGER", adInteger, 0, 0, 0},
              {"int", adInteger, 0, 0, 0},
              {"BIGINT", adBigInt, 0, 0, 0},
@@ -43,17 +53,23 @@
              {"BLOB", adLongVarBinary, kLongBinarySize, 0, 0},
              {"VARBINARY(16)", adVarBinary, 16, 0, 0},
              {"CITEXT", adLongVarWChar, kLongTextSize, 0, 0},
-         }) {
-        const auto t = columnTypeFromDeclaration(c.declared);
-        // ASSERT_TRUE inside the loop returns from the whole test, so an unrecognised declaration
-        // ends it before the remaining cases are checked.
-        ASSERT_TRUE(t) << c.declared;
-        EXPECT_EQ(t->type, c.type) << c.declared;
-        EXPECT_EQ(t->definedSize, c.size) << c.declared;
-        EXPECT_EQ(t->precision, c.precision) << c.declared;
-        EXPECT_EQ(t->scale, c.scale) << c.declared;
-    }
-    // A declaration with no text gives no result rather than some default type.
+         }));
+
+TEST_P(DeclaredColumnType, MapsSqlTypeNames)
+{
+    const DeclarationCase& c = GetParam();
+    const auto t = columnTypeFromDeclaration(c.declared);
+    // An unrecognised declaration ends its own case only; the other cases still run.
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->type, c.type);
+    EXPECT_EQ(t->definedSize, c.size);
+    EXPECT_EQ(t->precision, c.precision);
+    EXPECT_EQ(t->scale, c.scale);
+}
+
+// A declaration with no text gives no result rather than some default type.
+TEST(ColumnTypeFromDeclaration, GivesNothingWithoutText)
+{
     EXPECT_FALSE(columnTypeFromDeclaration(""));
 }
 
